When a lexicon file or its backup comes out wrong, these tests say too little about what went wrong. A missing file reads as an empty string, so the check after clearing an external list would pass even if the file had been deleted, and a missing backup looks like an empty one. After a failed long rewrite, a mismatch dumps the whole contents. For those checks, and for the backup contents, a failure should say whether the file is missing, or else where the contents first differ and what stands there on both sides.

The checks in question compare a file's bytes with an expected string. They get the bytes from `FileBytes()` or from `ScratchDir::Read`, and `FileBytes()` is itself only `ScratchDir::Read(path)`. That function opens an `std::ifstream` and collects whatever the stream yields. It never looks at whether the open succeeded, so a file that is not there gives the same empty string as a file with no bytes in it.

In most places this only makes a failure harder to read, but in one place it hides a failure. After `TROV_ClearLex` on an external list, the test expects `FileBytes()` to equal `""`. If the clear removed the file instead of leaving it empty, `ScratchDir::Read` would still return `""` and the check would pass. The message attached to it says an external list has no header to keep, so the intent is an empty file, not an absent one.

The backup checks fail correctly but explain little. Suppose the engine wrote the backup under another name. The first check in the backup test would then compare `""` with the header line plus `first` and `second`, and the output would show an empty string on one side. Whoever reads it cannot tell whether the backup was never made, was made under a different name, or was made and left empty. These are three different faults in three different parts of the code.

The check after the failed long rewrite has the opposite problem, because it can print too much. There the third block is refused, and `LexFile` works through a 1024-byte buffer, so the file is presumably well over two thousand bytes. A failing `EXPECT_EQ` prints both strings in full. The useful fact is the position where the old contents stop being intact, and the reader has to find it by eye.

I want one comparison that answers these questions, and GoogleTest has a natural form for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I make it a const member of the fixture, `FileHolds`, next to `FileBytes`. As a member it can reach `dir`, so when a file is missing it can also print `dir.Listing()`. For a backup written under the wrong name, the listing alone probably gives the answer.

The simplest alternative is to attach extra text to each existing `EXPECT_EQ`. That would not fix the check on the cleared list, because a check that passes prints no message. It would also repeat the search for the first difference at each place. Changing `ScratchDir::Read` to fail on a missing file is another option, but that helper belongs to a separate header and other tests probably use it, so I leave it alone.

`FileHolds` first asks `std::filesystem::is_regular_file`. This is better than a plain existence test, because a directory at that name is not a readable lexicon either. If the answer is no, the result is a failure that names the path and lists the directory. Otherwise it reads the bytes, and equal strings succeed at once, so a passing check costs one extra file-status query.

For unequal contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated file is one of the likeliest faults here, and the three-iterator form would run past the end of a shorter expected string. The distance from the start gives the byte offset, counted from 0. The line number is one more than the count of LF characters before that offset. This needs `<algorithm>`, which I include directly and do not rely on getting through `scratch_dir.h`.

An offset alone is awkward to use, so the report also quotes both sides from the start of the differing line to at most 40 bytes past the difference. Everything before the offset is common to both strings, so the line start is the same position in each, and `substr` cannot be called with a position beyond either end. When the offset is 0 there is no earlier character to search, so the line start is simply 0. When no LF precedes it, `rfind` returns `npos`, and adding one wraps to 0, which is again right. The quoting goes through `::testing::PrintToString`, so tabs, CR and LF appear as escapes.

Take a file holding `#LID 24941`, `alot` with `ca lot`, and `teh` with `Athe`, where the test expects `athe`. The header line takes 12 bytes with its CR LF and the `alot` line takes 13, so the third line starts at byte 25 and the action letter is byte 29. A plain comparison prints both 35-byte strings. The new report says the first difference is at byte 29 on line 3, and quotes `"teh\tAthe\r\n"` against `"teh\tathe\r\n"`.

If the same file is expected to have one more entry, `wierd\te`, the expected length is 44. The first difference is then at byte 35 on line 4, and the held side is quoted as `""`. That is what a reader should see for a truncated file. An absent file expected to be empty gives the opposite verdict from today: `ScratchDir::Read` equals `""` and the check passes, whereas `FileHolds` fails and says the file is missing.

I move five kinds of check to `FileHolds`: the external list after its add and after its clear, the long rewrite, the three backup contents, and the backup of an external list. The three backup checks also gain a short message saying which change the backup precedes, since they differ only by a word or two. The stricter check on the cleared list should hold with the engine as it is. A change is rewritten through a temporary file that replaces the old one, so an empty list should still leave a file behind. The other `FileBytes` comparisons can stay as they are where the literals are short and not empty, because a missing file already fails them.

A diagnostic that is itself wrong misleads more than none, so the report needs its own tests. One case pins the exact text for a changed byte, for a file that ends early, and for a 200-character line expected to be empty, which shows the 40-byte limit. A second case shows that `ScratchDir::Read` gives equal results for an empty file and a missing one, and that `FileHolds` accepts the first and refuses the second while listing what the directory holds. Both cases only write files through `dir`, so they do not depend on the engine's behaviour.

No expectation becomes weaker. `FileHolds` succeeds only when the bytes are equal, as `EXPECT_EQ` does, and it adds the requirement that the file exists. The listing check after the failed rewrite stays next to the new comparison, since it covers a leftover temporary file, which the contents of `path` cannot show.

@@ -2,6 +2,7 @@
 // reloading after another writer, and rewrites that never leave a partial file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,6 +45,33 @@
     return language;
   }
   std::string FileBytes() const { return ScratchDir::Read(path); }
+
+  // Whether file exists and holds exactly the expected bytes. A failure says that the file is
+  // missing and what the directory holds, or where the contents first differ, quoting both sides
+  // from the start of that line. Offsets count from 0, lines from 1.
+  ::testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) const {
+    if (!std::filesystem::is_regular_file(file)) {
+      return ::testing::AssertionFailure()
+             << file << " is missing; the directory holds " << dir.Listing();
+    }
+    const std::string actual = ScratchDir::Read(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a file cut short differs at its end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    // Both sides agree up to offset, so the line starts at the same place in each.
+    const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto quote = [&](const std::string& bytes) {
+      return ::testing::PrintToString(bytes.substr(lineStart, offset - lineStart + 40));
+    };
+    return ::testing::AssertionFailure()
+           << file << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (line " << line << ")\n"
+           << "  holds:    " << quote(actual) << "\n"
+           << "  expected: " << quote(expected);
+  }
 
   ScratchDir dir;
   std::string path;
@@ -151,9 +179,10 @@
   EXPECT_EQ(Language(lex), TROV_LANGUAGE_ANY);
   ASSERT_EQ(TROV_AddToLex(session, lex, "one", 'i', nullptr), 0);
   // An empty file also counts as external, so the add writes a bare word.
-  EXPECT_EQ(FileBytes(), "one\r\n");
+  EXPECT_TRUE(FileHolds(path, "one\r\n"));
   ASSERT_EQ(TROV_ClearLex(session, lex), 0);
-  EXPECT_EQ(FileBytes(), "") << "an external list has no header to keep";
+  // The file must still be there: a deleted one would also read as "".
+  EXPECT_TRUE(FileHolds(path, "")) << "an external list has no header to keep";
 }
 
 TEST_F(TextLexiconTest, RefusedWordIsLoggedTwiceAndNotWritten) {
@@ -416,8 +445,45 @@
   // The counter passed to the hook selects which write fails.
   trov::FailLexFileWriteForTest(3);  // two blocks reach the disk, the third does not
   EXPECT_EQ(TROV_AddToLex(session, lex, "zzz", 'i', nullptr), TROV_ERR_WRITE);
-  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
   EXPECT_EQ(dir.Listing(), "user.tlx;");
+}
+
+TEST_F(TextLexiconTest, FileReportNamesTheFirstDifference) {
+  // The header takes 12 bytes and the "alot" line 13, so the action of "teh" is byte 29.
+  const std::string bytes = "#LID 24941\r\nalot\tca lot\r\nteh\tAthe\r\n";
+  const std::string file = dir.Write("user.tlx", bytes);
+  EXPECT_TRUE(FileHolds(file, bytes));
+  const ::testing::AssertionResult changed =
+      FileHolds(file, "#LID 24941\r\nalot\tca lot\r\nteh\tathe\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            file + ": 35 bytes, expected 35; first difference at byte 29 (line 3)\n" +
+                R"(  holds:    "teh\tAthe\r\n")" + "\n" + R"(  expected: "teh\tathe\r\n")");
+  // A file that ends early has nothing left to quote.
+  const ::testing::AssertionResult cut = FileHolds(file, bytes + "wierd\te\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            file + ": 35 bytes, expected 44; first difference at byte 35 (line 4)\n" +
+                R"(  holds:    "")" + "\n" + R"(  expected: "wierd\te\r\n")");
+  // At most 40 bytes are quoted from the difference on.
+  const std::string wide = dir.Write("wide.txt", std::string(200, 'w'));
+  const ::testing::AssertionResult extra = FileHolds(wide, "");
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            wide + ": 200 bytes, expected 0; first difference at byte 0 (line 1)\n" +
+                "  holds:    \"" + std::string(40, 'w') + "\"\n  expected: \"\"");
+}
+
+TEST_F(TextLexiconTest, FileReportTellsAMissingFileFromAnEmptyOne) {
+  const std::string empty = dir.Write("empty.txt", "");
+  const std::string missing = dir.File("empty.bak");
+  EXPECT_EQ(ScratchDir::Read(missing), ScratchDir::Read(empty)) << "reading alone cannot tell";
+  EXPECT_TRUE(FileHolds(empty, ""));
+  const ::testing::AssertionResult absent = FileHolds(missing, "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            missing + " is missing; the directory holds empty.txt;");
 }
 
 // std::filesystem::rename replaces an existing target, leaving only the target name with the new
@@ -527,12 +593,15 @@
   // .bak name.
   ASSERT_EQ(TROV_SetOption(session, TROV_OPT_BACKUP_USER_DICTIONARY, 1), 0);
   ASSERT_EQ(TROV_AddToLex(session, lex, "third", 'i', nullptr), 0);
-  EXPECT_EQ(ScratchDir::Read(backup), "#LID 24941\r\nfirst\ti\r\nsecond\ti\r\n");
+  EXPECT_TRUE(FileHolds(backup, "#LID 24941\r\nfirst\ti\r\nsecond\ti\r\n"))
+      << "backup made before the add";
   ASSERT_EQ(TROV_DelFromLex(session, lex, "first"), 0);
-  EXPECT_EQ(ScratchDir::Read(backup), "#LID 24941\r\nfirst\ti\r\nsecond\ti\r\nthird\ti\r\n");
+  EXPECT_TRUE(FileHolds(backup, "#LID 24941\r\nfirst\ti\r\nsecond\ti\r\nthird\ti\r\n"))
+      << "backup made before the delete";
   ASSERT_EQ(TROV_ClearLex(session, lex), 0);
   // The clear's backup holds the two words left by the delete, and the file keeps only its header.
-  EXPECT_EQ(ScratchDir::Read(backup), "#LID 24941\r\nsecond\ti\r\nthird\ti\r\n");
+  EXPECT_TRUE(FileHolds(backup, "#LID 24941\r\nsecond\ti\r\nthird\ti\r\n"))
+      << "backup made before the clear";
   EXPECT_EQ(FileBytes(), "#LID 24941\r\n");
 }
 
@@ -541,7 +610,7 @@
   ASSERT_EQ(TROV_SetOption(session, TROV_OPT_BACKUP_USER_DICTIONARY, 1), 0);
   ASSERT_EQ(TROV_AddToLex(session, lex, "c", 'i', nullptr), 0);
   // An external list's backup is also a bare sorted word list.
-  EXPECT_EQ(ScratchDir::Read(dir.File("words.bak")), "a\r\nb\r\n");
+  EXPECT_TRUE(FileHolds(dir.File("words.bak"), "a\r\nb\r\n"));
 }
 
 TEST_F(TextLexiconTest, FailedBackupIsLoggedAndTheChangeGoesOn) {
